Compositing a premultiplied 32-bit row onto itself a few pixels further right gives wrong pixels. The plain same-format copies already cope with overlapping rows, but the format 8 over format 8 converter reads source pixels that it has just overwritten, so the picture smears to the right. Drawing part of a bitmap onto the same bitmap should work for premultiplied canvases as well: within a row, the outcome must be what a separate copy of the source would give, whichever way the pixels are shifted. Rows that do not overlap must give exactly the pixels they give today.

The plain copies go through `memmove`, and the comment above them gives the reason: the two rows may overlap when a bitmap is copied onto itself. A premultiplied canvas copied onto itself does not reach those functions. Its pair is destination 8, source 8, and that pair is served by `rowPremultipliedOver32`, which makes no allowance for a destination that starts a little to the right of its source.

The cause is the direction of the walk. The function goes from index 0 upwards, four pixels a step and then one at a time. Within a step this is safe, because both loads happen before the store. Between steps it is not: if `dst` lies k pixels after `src`, the store at index i lands on source pixel i + k, which a later step may still have to read. That later step then composites an already composited pixel a second time.

Take opaque pixels p0 to p8 in memory, a count of 8, and `dst` one pixel after `src`. The first step writes p0 to p3 into positions 1 to 4, and position 4 held p4. The second step loads positions 4 to 7 and finds p3, p5, p6, p7, so the row ends as p0 p0 p1 p2 p3 p3 p5 p6 p7, and p4 is lost. Walking from the right end, the first step reads p4 to p7 and writes positions 5 to 8, and the second writes p0 to p3 into positions 1 to 4. The row becomes p0 followed by p0 to p7, which is a clean shift.

The single-pixel loop has the same fault, and translucent pixels make it show as wrong strength. With three pixels of 0x80808080, a count of 2 and a shift of one, position 1 becomes 0xC0C0C0C0, since 128 + (128 x 128 >> 8) is 192. Today the next pixel uses that result as its source, with an inverse alpha of 64, and gets 192 + 32 = 224, or 0xE0E0E0E0. Going backwards, both positions end as 0xC0C0C0C0, as they would with a separate source.

The obvious alternative is to copy the source row into a temporary buffer first. That needs storage for a row of any length and an extra pass, in a function that otherwise allocates nothing. Choosing the direction costs at most two comparisons per row. It is also the usual way to make an overlapping move safe, so it matches what the neighbouring copies already promise. I keep the forward walk for all other rows, and both directions share the same four-pixel and one-pixel operations, so the arithmetic cannot drift apart.

The backward walk is needed only when the destination starts strictly inside the source row. If it starts earlier, the forward walk writes only behind the pixels it still has to read. If both start at the same address, each pixel depends only on itself, so either direction works. If the distance is at least the row's length, the rows are separate. I compare the addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated rows is not reliable in C++, and that type calls for `<cstdint>`. A count of zero or less still touches no pixel, since neither backward loop starts.

The promise I want to write down covers rows of the same format. The pair with destination 7 and source 8 shares this function and so gains the same behaviour, but two different formats over the same memory are probably not a real case, and I leave the mixed pairs without any guarantee. Overlap between different rows is a separate matter: the order in which a bitmap's rows are visited belongs to the caller, and the bitmap copy code that looks up the converter still has to be checked for that.

A test should composite within one buffer and compare with the same call reading from a separate copy of the source. Shifts of 1, 3, 4 and 7 pixels in both directions, with counts on and off a multiple of four, would exercise the step and the remainder. The pixels should mix alpha 0, partial alpha and 255. A shift of zero and a shift equal to the count belong there too, as the two ends of the overlap condition.

@@ -7,6 +7,7 @@
 #include "render/bitmap/pixel_conversions.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "render/bitmap/pixel_lanes.h"
@@ -19,7 +20,9 @@
 // format pair, fills a RowConversion and calls it for each row; blitterTable builds the function
 // table on first use, whichever function gets there first. Converters that dither 32-bit pixels
 // down to 16 bits depend on the record's row and column, so a row split into pieces must pass each
-// piece's own starting column. maskRowByAlpha and the small format helpers work without the table.
+// piece's own starting column. Two rows of the same format may overlap: the result is the one a
+// separate copy of the source would give. Pairs of different formats make no such promise.
+// maskRowByAlpha and the small format helpers work without the table.
 constexpr std::int32_t kBlitterFormats = 9;
 
 // The record holds untyped pointers, and nothing checks T against the real format: the table entry
@@ -31,6 +34,16 @@
 template <typename T>
 const T* blitRowSrc(const RowConversion& r) {
   return static_cast<const T*>(r.m_src);
+}
+
+// True when the destination starts inside the source row, past its first pixel, as when part of a
+// bitmap is drawn further right on itself. A forward walk would then overwrite source pixels before
+// reading them. The addresses are compared as integers, since the rows may be unrelated objects.
+template <typename T>
+bool blitStartsInsideSource(const RowConversion& r) {
+  const std::uintptr_t dst = reinterpret_cast<std::uintptr_t>(r.m_dst);
+  const std::uintptr_t src = reinterpret_cast<std::uintptr_t>(r.m_src);
+  return dst > src && dst - src < std::uintptr_t(r.m_count) * sizeof(T);
 }
 
 // memmove allows the two rows to overlap, as when a bitmap is copied onto itself. The count must
@@ -241,17 +254,29 @@
   }
 }
 
-// Serves both 32-bit destinations, 7 and 8. The destination is read before it is written, and the
-// tail handles at most three pixels.
+// Serves both 32-bit destinations, 7 and 8. The rows may overlap: the walk starts at whichever end
+// keeps unread source pixels intact. Single pixels handle the at most three left over.
 void rowPremultipliedOver32(const RowConversion& r) {
   const std::int32_t count = r.m_count;
   const std::uint32_t* src = blitRowSrc<std::uint32_t>(r);
   std::uint32_t* dst = blitRowDst<std::uint32_t>(r);
-  std::int32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    storeLanes(dst + i, blitOverLanes(loadLanes<U32x4>(src + i), loadLanes<U32x4>(dst + i)));
-  }
-  for (; i < count; ++i) dst[i] = pixel_rule::premultipliedOver32(src[i], dst[i]);
+  // Both loads come before the store, so the four pixels of one step may overlap too.
+  const auto overFour = [src, dst](std::int32_t at) {
+    storeLanes(dst + at, blitOverLanes(loadLanes<U32x4>(src + at), loadLanes<U32x4>(dst + at)));
+  };
+  const auto overOne = [src, dst](std::int32_t at) {
+    dst[at] = pixel_rule::premultipliedOver32(src[at], dst[at]);
+  };
+  if (blitStartsInsideSource<std::uint32_t>(r)) {
+    // From the last pixel down, each store lands only on source pixels already read.
+    std::int32_t end = count;
+    for (; end >= 4; end -= 4) overFour(end - 4);
+    for (; end > 0; --end) overOne(end - 1);
+    return;
+  }
+  std::int32_t i = 0;
+  for (; i + 4 <= count; i += 4) overFour(i);
+  for (; i < count; ++i) overOne(i);
 }
 
 // The source's top byte is overwritten whatever it holds, so that a destination with real alpha
